The refusal cases for the attack debug renderer only check copies that have shown nothing yet, so an invalid update that wiped or replaced an attack already on display would go unnoticed. Extend them to a client copy that is already showing an attack: it should keep its points, box and container after each refused count, and still accept the next good update.

For each bad count, the present checks expect the "Invalid packet." error, then an empty `getPoints()` and a null `getContainer()`. Those are the values of a copy that has never shown anything. They prove that a refused update brings nothing in, but they say nothing about whether it takes something away. The contract in the renderer's header is that a count below 0, above `MaxPoints` or beyond what the packet holds is an invalid packet, and the rule under test is that such a packet leaves the copy as it was. That rule is only meaningful when the copy holds something.

Take the count of -1. If `unpackUpdate` cleared the stored points before looking at the count, the present expectations would still hold, because empty before and empty after look the same. With a copy that already holds six points, the same mistake would give a size of 0 where 6 is expected. Likewise, for the count of 4 with only the three points of `three` in the packet, a partly applied update would probably leave a size other than 6.

I put the second copy inside the existing loop, since the cases are already there with their `what` labels, and a separate test would need its own copy of the table. Each case then unpacks three updates into the showing copy, so a small helper that clears the last error and unpacks the bytes keeps the sequence readable. Clearing the error each time matters: otherwise the text from the refused update would still be there when the good one is checked.

The earlier attack is two triangles whose box runs from (4, 5, 1) to (6, 8, 3). It differs from `three` both in point count and in box, so neither can be mistaken for the other. After the refusal I expect `isShowing()`, six points, that same box and the container the copy had before. I compare the container with the remembered pointer because the point is that it does not change. I leave the position out: `shownUpdate` takes only a count and points, so the test has no way to send a different place, and an equal position would prove little.

The last step sends `three` with its true count of 3 to the same copy. I expect no error, three points and a box from (-3, -1, 0) to (2, 4, 0.5), because the box is remade with every shown update. This pins down that a refusal does not leave the copy stuck. The first shown update is guarded with an `ASSERT`, since the later expectations mean nothing if it fails. The existing expectations for the fresh copy stay as they are, and the renderer itself needs no change if it keeps to its documented contract.

@@ -42,6 +42,14 @@
    return bytes;
 }
 
+/// Unpacks the update into the client copy, with the last error cleared first.
+void receiveUpdate(ClientRenderer& client, std::vector<U8> bytes)
+{
+   BitStream in(bytes.data(), S32(bytes.size()));
+   NetConnection::setLastError("%s", "");
+   client.unpackUpdate(nullptr, &in);
+}
+
 TEST(AttackDebugRenderer, CountsThePacketCannotHoldAreRefused)
 {
    const std::vector<Point3F> three = {{0, 0, 0}, {2, -1, 0.5f}, {-3, 4, 0}};
@@ -67,6 +75,26 @@
       EXPECT_STREQ(NetConnection::getLastError(), "Invalid packet.") << c.what;
       EXPECT_TRUE(client.getPoints().empty()) << c.what;
       EXPECT_EQ(client.getContainer(), nullptr) << c.what;
+
+      // A copy that already shows an attack keeps it, and takes the next good update.
+      const std::vector<Point3F> earlier = {{5, 5, 1}, {6, 5, 1}, {6, 7, 2},
+                                            {5, 5, 1}, {6, 7, 2}, {4, 8, 3}};
+      ClientRenderer showing;
+      receiveUpdate(showing, shownUpdate(6, earlier));
+      ASSERT_STREQ(NetConnection::getLastError(), "") << c.what;
+      Container* container = showing.getContainer();
+
+      receiveUpdate(showing, shownUpdate(c.count, c.points));
+      EXPECT_STREQ(NetConnection::getLastError(), "Invalid packet.") << c.what;
+      EXPECT_TRUE(showing.isShowing()) << c.what;
+      EXPECT_EQ(showing.getPoints().size(), 6u) << c.what;
+      EXPECT_EQ(showing.getObjBox(), Box3F(4, 5, 1, 6, 8, 3)) << c.what;
+      EXPECT_EQ(showing.getContainer(), container) << c.what;
+
+      receiveUpdate(showing, shownUpdate(3, three));
+      EXPECT_STREQ(NetConnection::getLastError(), "") << c.what;
+      EXPECT_EQ(showing.getPoints().size(), 3u) << c.what;
+      EXPECT_EQ(showing.getObjBox(), Box3F(-3, -1, 0, 2, 4, 0.5f)) << c.what;
    }
 
    ClientRenderer client;
